TDataDirectory::Locks() sits on the path of table file, swap and transaction work, and normally the lock-file manager is already open. Make that common case as cheap as possible, while the first use still creates and opens the manager exactly as it does now.

Locks() mixes two very different jobs. Once FLocks is set, it only has to test a pointer and return a reference. The same body also holds the creation: a make_unique call, the InMemory() lookup, the Open() call, and the cleanup that frees the local manager if Open() raises. Opening table files, swapping them and running transactions all fetch the manager through this function, so the short case is by far the more frequent one. The compiler gets no hint of that, and the size of the body probably keeps it from inlining Locks() into other functions of this source file.

I move the creation into a file-local function, OpenLocks, and mark the branch that calls it as unlikely. What remains in Locks() is the pointer test, one rarely taken call and the return. Caching the reference in the callers would spread the concern over several files, and opening the manager in the constructor would make a directory touch its lock file before anything needs it. OpenLocks needs only the owner pointer, because Directory() and InMemory() are public, so the class declaration stays as it is. The gain per call is small, and a compiler may still inline OpenLocks, but the attribute then lets it place that code away from the main path.

The order of creation must not change. FLocks is assigned only after Open() returns, both now and afterwards. If Open() raises 8961 for a corrupt lock file, the local manager is freed, FLocks stays null and the next call tries again. Assigning first and opening later would leave an unopened manager behind, so OpenLocks returns the manager only once it is open.

With FLocks null, the present and the new code both build one manager, open it and return it. With FLocks set, both return the same object without calling Open(). A test should pin down that two successive calls return the same address, and that a call after a failed open raises again instead of returning a manager.

@@ -10,6 +10,19 @@
 #include "engine/storage/text/path_routines.h"
 
 namespace zeltim {
+
+namespace {
+
+// The lock-file manager of Owner, created and opened. Kept out of Locks, which normally
+// finds the manager open already and is called for most work on tables and transactions.
+std::unique_ptr<TDataDirectoryLocks> OpenLocks(TDataDirectory* Owner) {
+  auto locks =
+      std::make_unique<TDataDirectoryLocks>(Owner, Owner->Directory(), Owner->InMemory());
+  locks->Open();
+  return locks;
+}
+
+}  // namespace
 
 TDataDirectory::TDataDirectory(TDataSession* Owner, const std::string& NewName,
                                const std::string& NewDirectory)
@@ -60,11 +73,8 @@
 }
 
 TDataDirectoryLocks& TDataDirectory::Locks() {
-  if (!FLocks) {
-    auto locks = std::make_unique<TDataDirectoryLocks>(this, Directory(), InMemory());
-    locks->Open();
-    FLocks = std::move(locks);
-  }
+  // Assigned only once open: a failed open leaves none, and the next call tries again.
+  if (!FLocks) [[unlikely]] FLocks = OpenLocks(this);
   return *FLocks;
 }
 
